A metadata layout promises an upper bound on the run pages it will seal, and the flush reserves pages on that promise. Today nothing compares the pages actually sealed with that bound, so a layout that underestimates can commit pages the reservation never covered. Such a flush should fail with an InvalidArgument error that states both counts, before the sealed pages are written to the file.

At present `flush` calls `layout.write(txn)` and goes straight on to `commit(txn)`. The interface comment on `MetadataLayout` says that `prepare` returns an upper bound of the pages `write` will seal, and the reservation header is sized from that number. The bound is therefore a contract between two functions of the layout, but the sequence in `flush` takes it on trust. If a layout's estimate is wrong, the page count reserved on page 0 is too low for what the transaction carries, and a crash before the commit point can leave a file whose reservation does not account for every page number that was used.

The log does not reliably catch this mistake. A new region is sized with room to spare, so a small overrun probably fits and commits without any complaint. When the overrun is too large for the region, the log's own error speaks of WAL bytes, which says little about the layout that miscounted. I want the failure to name the broken promise directly.

The natural place for the comparison is between `layout.write` and `commit`. `seal_run` appends one image per page to `images_`, and page 0 joins that list only inside `commit`, so at this point `txn.images_.size()` is exactly the number of sealed run pages. Sealing writes nothing to the file, which means a refusal here comes before the log or the pages' home positions receive any of them. Checking inside `seal_run` would stop at the first run that crosses the bound, but a `Transaction` holds only its unit, its id and its images. It would have to infer the bound from other state, whereas `flush` already has `run_pages` at hand.

Suppose `prepare` returns 2 and the layout seals 3 pages. Under the present lines `commit` is called with 3 images. Under the new lines `check_within_reservation(3, 2)` returns InvalidArgument with the text "the metadata takes 3 run pages but only 2 are reserved", and `commit` is never reached. With 2 pages sealed against a bound of 2, or 1 against 2, the check passes and `commit` runs as before. The comparison has to be `<=`, because the contract is an upper bound and not an exact count. A bound of 0 with no sealed run also passes.

The refusal does not undo the reservation or the record pages written back earlier, which is how a failure of `layout.write` itself already behaves. The opening comment lists the order of the steps, so it has to include the check. A test should use a small layout that returns a bound of 2 and seals 3 pages, then expect the InvalidArgument kind, both numbers in the text and an unchanged `committed()` header. A second case that seals exactly the bound should commit, which pins the comparison at its edge.

@@ -3,7 +3,8 @@
  * `committed_` is the starting point of each in-place page-0 write. `disk_marks_` grows with each
  * page-0 state this handle writes and shrinks back to the committed one after a successful
  * checkpoint. A flush must run its private steps in one order: check_unchanged, the layout's
- * prepare, reserve, the pager's write-back, the layout's write into a Transaction, then commit.
+ * prepare, reserve, the pager's write-back, the layout's write into a Transaction,
+ * check_within_reservation, then commit.
  * Transaction::seal_run allocates from the unit's `header_`, so run pages always follow any region
  * that reserve placed.
  */
@@ -38,6 +39,17 @@
   if (add_overflows(header.wal_start, header.wal_pages)) return false;
   if (header.wal_start + header.wal_pages > header.page_count) return false;
   return wal::region_capacity(header.wal_start, header.wal_pages) >= needed;
+}
+
+// Holds a layout to the bound its prepare returned. The reservation on page 0 covers `reserved` run
+// pages and no more, so a transaction that sealed more than that must not reach the log. Sealing
+// fewer is fine, because the bound is an upper one. For example, sealed = 3 and reserved = 2 is
+// refused, while sealed = 2 and reserved = 2 passes.
+Result<void> check_within_reservation(std::uint64_t sealed, std::uint64_t reserved) {
+  if (sealed <= reserved) return {};
+  return fail(QuarnError::invalid_argument("the metadata takes " + std::to_string(sealed) +
+                                           " run pages but only " + std::to_string(reserved) +
+                                           " are reserved"));
 }
 
 }  // namespace
@@ -203,6 +215,9 @@
   TRY(pager_.write_back());
   Transaction txn(*this, header_.last_txn_id + 1);
   TRY(layout.write(txn));
+  // Each sealed page is one image, and page 0 joins the images only in commit, so this counts the
+  // run pages alone. None of them has been written to the file yet.
+  TRY(check_within_reservation(txn.images_.size(), run_pages));
   return commit(txn);
 }
 
